When a host builds a second QApplication in the same process after the first one has gone, the library only half comes back. The display and the address opener return, but the activation notification is not posted for the new application, whether it is already active or becomes active later. Main-queue work queued between its construction and its first frame is dropped, although its loop could run it. A start left pending by the earlier application can also run ahead of the new one's first frame. A later application should get activation, main queue and start as the first does.

The platform starts once per process, but a host may build several applications one after another. The present `startOnLoop` acknowledges this with a static `started` flag. When the flag is already set, it calls `watchMainQueue()`, attaches the backend, sets the address opener and returns. Everything below that return belongs to the first application alone.

The activation notification is what falls through this gap. The connection to `applicationStateChanged` comes after the early return, and its context object is `app`, the first application. Qt drops a connection when its sender or context object is destroyed, so nothing listens once that application has gone. The check that calls `core().becomeActive()` when the state is already `Qt::ApplicationActive` is skipped as well. A second application is therefore never reported as active, although the opening comment says the notification is posted each time the application becomes active.

Take a host that runs a login application, destroys it and builds its main application. For the second one, `startOnLoop` finds `started` true and returns after `core().setURLOpener(openWithDesktop)`. If its state is already `Qt::ApplicationActive`, `becomeActive` is called zero times under the present lines and once under the new ones. If the window is activated a moment later, the present lines still give zero calls and the new ones give one, through the connection made for that application.

The main queue has a narrower gap. `stop` sets `alive` to false and drops the blocks, which is right while no application exists. `watchMainQueue` is what sets `alive` back to true, but for a later application it runs only from `startOnLoop`, after the first frame. Between construction and that moment an application exists whose loop could run the work, yet the queue still behaves as if there were none. A completion that a worker thread queues in that interval is lost, and nothing queues it again.

The remedy is to call `watchMainQueue()` from `startKestrova` when the platform is already running. That function runs inside the application's constructor, and Qt has set up the event dispatcher by the time it calls startup functions, so a `QSocketNotifier` can be created there. A block queued right after construction then stays in the queue, wakes the loop and runs once the loop turns. The first application keeps its timing: the platform has not started when it is built, so its queue is still opened from the start itself.

I considered accepting blocks at construction but holding them until the first frame. An application that never shows a window would then pile up work until it ends. Running the blocks as soon as the loop turns avoids that. The cost is that a block may run before the host's first frame and before the display is attached again. The library is already loaded by then, so such a block does not bring in the expensive loading that the late start is meant to defer.

Opening the queue earlier means it must also be closed independently of the display. An application may have its queue open and still end before `startOnLoop` runs, in which case `stop` is never registered for it. If closing stayed in `stop`, `alive` would remain true with no notifier left, and blocks would collect for nobody. So the closing moves into its own function, `closeMainQueue`, which `watchMainQueue` registers with `qAddPostRoutine` once the notifier is connected. `stop` keeps the detaching of the backend and the clearing of the opener.

Qt runs post routines in reverse order of registration. For the first application `stop` is registered before the queue is opened, so the queue still closes first and the display goes second, as now. For a later application the order is reversed, because its queue opens at construction. That is harmless: whatever is queued while the backend detaches is dropped by `closeMainQueue` immediately afterwards. The dropped blocks are still released outside the lock, because `dropped` is declared before the `lock_guard` and so is destroyed after it.

The third problem is a start event that outlives its application. The `Starter` is a static object that is never destroyed, so an event posted to it probably stays in the thread's event queue if the application ends before its loop delivers it. The next application's loop would then deliver it ahead of the first frame that the start is supposed to wait for. The new application posts its own start as well, so `startOnLoop` would run twice: `stop` would be registered twice and the backend attached twice. Under the present lines the queue would also get two notifiers on one descriptor.

Calling `QCoreApplication::removePostedEvents(starter, Starter::type())` at the top of `startKestrova` settles this. It runs while the new application is being constructed, before its loop delivers anything, and it touches only the starter's own event type. For the first application there is nothing to remove. Making a new `Starter` as a child of each application would also work, but it would change the object's lifetime and the thread it belongs to, which is more than this problem calls for.

With these pieces separate, `startOnLoop` can be the same for every application. It checks for a `QApplication` and a loaded library, registers `stop`, calls `startPlatform()` if the platform has not started yet, sets the opener, attaches the backend and calls `followActivation(app)`. The early return was the cause of the missing notification, so I prefer removing that branch to copying the connection into it. For a later application the opener is now set before the backend is attached, which is the order the first application already uses.

The flag has to move out of the function because `startKestrova` now needs it too, so it becomes `platformStarted`. It is set at the top of `startPlatform`, which only runs once the library is loaded. If the first application ends before its start runs, the flag stays false and the next application performs the real start, with its own resources and identity. In `startKestrova` I also require a `QApplication`, because `startOnLoop` refuses anything else, and a later console-only application should not begin running platform work.

The fallback executor needs no separate treatment. When no eventfd can be had, blocks go through `QMetaObject::invokeMethod` to `QCoreApplication::instance()`, which is looked up for each block, so a later application receives them from its construction. If `watchMainQueue` succeeds for that later application after failing for the first, the extra notifier has nothing to deliver. That is why `startKestrova` can ignore its result.

A test should build one `QApplication`, let the platform start, destroy it and build another. It should queue a block before the second application shows a window and expect it to run exactly once, then show and activate a window and expect the activation notification. A second case should end the first application with its start still posted and expect a single start, after the second application's first frame. It is also worth checking that an application that goes away without showing a window leaves the queue closed, and that a sole application behaves as it does today.

@@ -3,7 +3,9 @@
 // the host sets after building the application count) the platform is started with the bundle from
 // the host's resources (":/Info.plist"), its state under $XDG_STATE_HOME/<bundle identifier>, the
 // main queue on Qt's loop and the display backend; each time the application becomes active,
-// the platform's activation notification is posted.
+// the platform's activation notification is posted. The platform starts once per process: an
+// application built after an earlier one has gone gets the main queue back as it is built, and
+// the display, the opener of addresses and the activation notification after its first frame.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -45,9 +47,10 @@
 constexpr int kMaxBundleFiles = 512;
 
 // Main-queue work goes to Qt's loop until the application is gone; after that nothing would
-// run it, so it is dropped. Blocks wait in a queue of our own; a thread that queues the first
-// one wakes the loop through an eventfd, which a socket notifier on the main thread watches. No
-// Qt object crosses threads, and the queue's lock orders what a thread hands the main thread.
+// run it, so it is dropped, until a later application is built whose loop can run it. Blocks
+// wait in a queue of our own; a thread that queues the first one wakes the loop through an
+// eventfd, which a socket notifier on the main thread watches. No Qt object crosses threads,
+// and the queue's lock orders what a thread hands the main thread.
 struct Loop {
   std::mutex mutex;
   bool alive = false;
@@ -87,7 +90,18 @@
   }
 }
 
-// On the main thread, before the executor is handed to the platform.
+// Ends what watchMainQueue() began, when the application goes: blocks still waiting are dropped.
+void closeMainQueue() {
+  std::deque<std::function<void()>> dropped;  // released outside the lock
+  auto& l = loop();
+  std::lock_guard lock(l.mutex);
+  l.alive = false;
+  l.woken = false;
+  dropped.swap(l.blocks);
+}
+
+// On the main thread, once for each application: before the executor is handed to the platform,
+// or, when the platform has it already, as the later application is built.
 bool watchMainQueue() {
   auto& l = loop();
   {
@@ -98,6 +112,7 @@
   }
   auto* notifier = new QSocketNotifier(l.wake, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { runBlocks(); });
+  qAddPostRoutine(closeMainQueue);
   return true;
 }
 
@@ -175,31 +190,20 @@
   return QDesktopServices::openUrl(u);
 }
 
+// Takes the display and the opener away from the platform when the application goes. The main
+// queue has a routine of its own (closeMainQueue): a later application has the queue from its
+// construction on, and may end before it gets the display.
 void stop() {
-  std::deque<std::function<void()>> dropped;  // released outside the lock
-  {
-    auto& l = loop();
-    std::lock_guard lock(l.mutex);
-    l.alive = false;
-    l.woken = false;
-    dropped.swap(l.blocks);
-  }
   Backend::shared().detach();
   core().setURLOpener(nullptr);
 }
 
-void startOnLoop() {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app || !loadCore()) return;  // without the library the host runs as it would alone
-  qAddPostRoutine(stop);
-  static bool started = false;  // the platform starts once per process; a later application
-  if (started) {                // gets the display back
-    watchMainQueue();
-    Backend::shared().attach();
-    core().setURLOpener(openWithDesktop);
-    return;
-  }
-  started = true;
+// The platform starts once per process, for the first application that gets as far as its first
+// frame with the library loaded. Main thread only.
+bool platformStarted = false;
+
+void startPlatform() {
+  platformStarted = true;
 
   host::Options options;
   options.bundleFiles = bundleFromResources();
@@ -221,14 +225,28 @@
                                 Qt::QueuedConnection);
     };
   core().start(options);
-  core().setURLOpener(openWithDesktop);
-  Backend::shared().attach();
-
+}
+
+// Posts the platform's activation notification each time this application becomes active, and at
+// once when it is active already. The connection ends with the application, so each application
+// needs its own.
+void followActivation(QApplication* app) {
   QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                    [](Qt::ApplicationState state) {
                      if (state == Qt::ApplicationActive) core().becomeActive();
                    });
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) core().becomeActive();
+}
+
+// What every application gets after its first frame; the first one starts the platform too.
+void startOnLoop() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app || !loadCore()) return;  // without the library the host runs as it would alone
+  qAddPostRoutine(stop);
+  if (!platformStarted) startPlatform();
+  core().setURLOpener(openWithDesktop);
+  Backend::shared().attach();
+  followActivation(app);
 }
 
 // Starts the platform from Qt's loop once the host's first frame is out: the first window
@@ -260,6 +278,13 @@
 // running application), on the thread that builds it.
 void startKestrova() {
   static auto* starter = new Starter();  // never destroyed: a later application starts it again
+  // A start posted for an earlier application that ended before its loop came to it would run
+  // in front of this one's first frame, and this one's own start would then be the second.
+  QCoreApplication::removePostedEvents(starter, Starter::type());
+  // A platform that runs already may queue work at any time: this application's loop takes it
+  // from now on, without waiting for the first frame (nothing is left to load).
+  if (platformStarted && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    watchMainQueue();
   const auto windows = QGuiApplication::topLevelWindows();
   if (std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isExposed(); }))
     starter->post();  // the host is on screen already
